TIndexDefs::FindByFields compares the whole field list as one string. An index whose Fields is "Name; Code" is therefore not found for "NAME;CODE", although FindForKeys and SplitFieldNames already ignore blanks around names and skip empty names. Make FindByFields follow the same list rules: letter case, surrounding spaces and tabs, and empty names must not matter, while the order of the names still does. The text of an expression index should keep matching only as a whole. FindForKeys should also stop building string vectors for each index it examines. Its results, and those of SplitFieldNames, must stay the same.

The cause is in FindByFields. It loops over items_ and calls SameTextAscii(d.Fields, fields), which folds ASCII letters but otherwise compares byte by byte. A field list is a sequence of names separated by semicolons, so two texts can describe the same list and still differ in their bytes. Nothing in that comparison knows about the separator or about blanks.

The other functions here do know about them. SplitFieldNames removes spaces and tabs from both ends of each part and leaves out a part that ends up empty. FindForKeys runs both the key fields and each index's Fields through SplitFieldNames, so it inherits those rules. As a result, two searches on the same TIndexDefs disagree about what a list means.

A concrete case shows the gap. Take one index that is not an expression index, with Fields set to "Name; Code". FindForKeys("name") finds it today, because the first name is trimmed to "Name" and compared ignoring case. FindByFields("NAME;CODE") returns nullptr, because the stored text has ten characters, the argument has nine, and the extra space is significant. Under the new rules both lists yield Name and Code in that order, so FindByFields returns the index.

The simplest repair would be to call SplitFieldNames on both sides inside FindByFields and compare the two vectors. That gives the right answer, but it repeats the cost that FindForKeys already has: one std::vector<std::string> per index, filled with copies of names that are looked at once and thrown away. FindForKeys even splits the complete list when it only needs fields.front(). I would rather remove that pattern than spread it.

Normalising Fields when an index is stored is another possibility, but it doesn't hold up. The mutable operator[] and the public Fields member allow a caller to write any text later, and Assign copies whole definitions. It would also change the text that a caller reads back from Fields. Interpreting the list at comparison time avoids both problems.

So I put the list rules into one small class in the anonymous namespace, TFieldNameReader. It holds a std::string_view of the unread rest of the list, and Next hands out one trimmed, non-empty name at a time as a view. Because it copies nothing, a search can stop after the first name. The views point into the text that was passed in, so that text has to outlive them. This is the case in each use here, since the texts are d.Fields and the function arguments.

SplitFieldNames then becomes a loop that copies each name into its result vector. Its output has to stay exactly as it is, because the program uses it for key fields and for CaseInsFields. Take " a ; ;b", which has seven characters. The present loop examines " a ", then " ", then "b", and gives a and b. The reader cuts the same three parts, trims the same two characters and skips the same blank part, so the result is again a and b.

The end of the list deserves a check because the loop condition changes. The present loop runs while start <= names.size(), so for "a;" it also examines the empty segment after the semicolon and then discards it. The reader stops as soon as its rest is empty, so it never looks at that segment. Since an empty segment never produces a name, both forms give just a. An empty input gives an empty vector in both.

For FindByFields I add SameFieldLists, which advances two readers in step. It returns false when one list ends before the other or when a pair of names differs, and it returns true when both end together. Order therefore remains significant: "Code;Name" does not match "Name;Code". That is right for an index, whose leading field determines what it can be searched by.

Expression indexes need separate treatment. FindForKeys skips them through d.Has(ixExpression), which tells me that their Fields should not be trusted to be a list of names. A semicolon or a blank inside an expression may be part of a literal. For those definitions I keep the present SameTextAscii comparison, so they match exactly the texts they match today.

Any two texts that SameTextAscii accepts also have equal name sequences, because folding letters moves neither separators nor blanks. Every definition that matches an argument today therefore still matches it. There is one visible difference beyond the searches that used to fail: if an earlier index has the same names with different spacing, it is now returned instead of a later one whose text matches exactly. The header promises the first index whose field list is `fields`, so this follows the documented contract. Lists that contain no names at all, such as "" and ";", also count as equal now.

FindForKeys keeps its rule that an index qualifies when its first field is any of the key fields. The new version reads the first name of d.Fields and asks FieldListHas whether keyFields contains it. For the keys "City;Name" and an index on "Name;Zip", the present code builds two vectors of two strings and matches "Name"; the new code reads "Name", walks past "City" and matches as well. An index without any name still fails to qualify, because Next returns false. The set of qualifying indexes and the order of the search are the same, which matters because the job runner checks in its key modes whether this function finds an index.

The price is that keyFields is scanned again for each index instead of being split once. Key lists and index lists are normally short, and the scan works in place, so I accept that in exchange for having no temporary vectors. No signature changes and no new include is needed, since std::string_view already appears in these functions' parameters.

Tests should pin down the list rules through the public functions. For FindByFields I would cover a space after the semicolon, a tab before a name, a doubled or trailing semicolon, different letter case, reversed order, and a list that is only a prefix of the other. An expression index whose text differs from the argument only by a blank should stay unfound. For SplitFieldNames, " a ; ;b", "a;" and "" are enough to fix the boundaries, and the existing searches for "CODE" and "NAME;CODE" should keep finding their indexes. A FindForKeys case where the second key matches the first field guards the rewritten lookup.

@@ -3,7 +3,9 @@
  * ignoring ASCII letter case, a duplicate field name is refused, unique names are made for
  * repeated column headers, and ';'-separated field lists are split. TFieldDefs keeps a folded-name
  * map beside its vector and rebuilds it lazily inside IndexOf after the mutable operator[] has
- * handed out a reference. TIndexDefs has no map and searches its list in order.
+ * handed out a reference. TIndexDefs has no map and searches its list in order. Field lists are
+ * read by TFieldNameReader alone, which SplitFieldNames and the index searches by fields share, so
+ * they agree on which names a list holds. The text of an expression index is not read as a list.
  */
 #include "data/FieldDefs.h"
 
@@ -16,6 +18,42 @@
 namespace kv {
 
 namespace {
+// The blanks that may stand around a name in a field list.
+bool IsListBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimListBlanks(std::string_view s) {
+  while (!s.empty() && IsListBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsListBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Reads a ';'-separated field list name by name, without copying it. Blanks around a name are
+// dropped and empty names are passed over. The names are views into the list, so the text of the
+// list has to outlive them.
+class TFieldNameReader {
+public:
+  explicit TFieldNameReader(std::string_view list) : rest_(list) {}
+
+  // Puts the next name into `name` and returns true; returns false and leaves `name` as it is when
+  // the list holds no further name.
+  bool Next(std::string_view& name) {
+    while (!rest_.empty()) {
+      const size_t end = rest_.find(';');
+      // Without a further ';' the end is npos, and substr takes all that is left.
+      const std::string_view part = TrimListBlanks(rest_.substr(0, end));
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+      if (!part.empty()) {
+        name = part;
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  std::string_view rest_;  // what follows the last ';' passed
+};
+
 // Folds only ASCII A-Z. Other bytes are left as they are, so non-ASCII letters of different case
 // stay distinct.
 std::string FoldName(std::string_view name) {
@@ -23,6 +61,33 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return s;
+}
+
+// True when both field lists hold the same names in the same order, ASCII letter case ignored. Two
+// lists without any name are the same.
+bool SameFieldLists(std::string_view a, std::string_view b) {
+  TFieldNameReader readerA(a);
+  TFieldNameReader readerB(b);
+  std::string_view nameA;
+  std::string_view nameB;
+  for (;;) {
+    // Both readers advance before the results are compared, so a list that is only the beginning of
+    // the other is seen to end first.
+    const bool moreA = readerA.Next(nameA);
+    const bool moreB = readerB.Next(nameB);
+    if (moreA != moreB) return false;
+    if (!moreA) return true;
+    if (!SameTextAscii(nameA, nameB)) return false;
+  }
+}
+
+// True when `name` is one of the names of the field list, ASCII letter case ignored.
+bool FieldListHas(std::string_view list, std::string_view name) {
+  TFieldNameReader reader(list);
+  std::string_view listed;
+  while (reader.Next(listed))
+    if (SameTextAscii(listed, name)) return true;
+  return false;
 }
 }  // namespace
 
@@ -204,40 +269,36 @@
 }
 
 const TIndexDef* TIndexDefs::FindByFields(std::string_view fields) const {
-  for (const auto& d : items_)
-    if (SameTextAscii(d.Fields, fields)) return &d;
+  // The lists are compared name by name, so an index on "Name; Code" is found for "NAME;CODE". The
+  // order of the names counts: an index on "Code;Name" is a different one.
+  for (const auto& d : items_) {
+    // In an expression a ';' or a blank may belong to the expression itself, so its text has to
+    // match as a whole.
+    const bool same = d.Has(ixExpression) ? SameTextAscii(d.Fields, fields) : SameFieldLists(d.Fields, fields);
+    if (same) return &d;
+  }
   return nullptr;
 }
 
 const TIndexDef* TIndexDefs::FindForKeys(std::string_view keyFields) const {
   // An index qualifies when its first field is any of the key fields, not only the first key. For
   // example, keys "City;Name" match an index on "Name;Zip".
-  const std::vector<std::string> keys = SplitFieldNames(keyFields);
+  // Both lists are read in place, and of the index's own list only the first name is read.
   for (const auto& d : items_) {
     if (d.Has(ixExpression)) continue;
-    const std::vector<std::string> fields = SplitFieldNames(d.Fields);
-    if (fields.empty()) continue;
-    for (const std::string& k : keys)
-      if (SameTextAscii(k, fields.front())) return &d;
+    std::string_view first;
+    if (!TFieldNameReader(d.Fields).Next(first)) continue;  // no field at all
+    if (FieldListHas(keyFields, first)) return &d;
   }
   return nullptr;
 }
 
 std::vector<std::string> SplitFieldNames(std::string_view names) {
   std::vector<std::string> out;
-  size_t start = 0;
-  // The condition start <= size makes the segment after the last ';' get examined, even when it is
-  // empty. After that segment, start = end + 1 passes size and the loop ends. For example, " a ;
-  // ;b" gives a and b.
-  while (start <= names.size()) {
-    size_t end = names.find(';', start);
-    if (end == std::string_view::npos) end = names.size();
-    std::string_view part = names.substr(start, end - start);
-    while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
-    while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
-    if (!part.empty()) out.emplace_back(part);
-    start = end + 1;
-  }
+  // The reader trims the names and passes over empty ones. For example, " a ; ;b" gives a and b.
+  TFieldNameReader reader(names);
+  std::string_view name;
+  while (reader.Next(name)) out.emplace_back(name);
   return out;
 }
 
